The routine runner tests count freed coroutine frames in one shared counter, so they cannot say whose frame was freed. They also barely check when a frame goes, although it must never go while a routine is running. The last test leaves four routines running whose guards write to counters that are destroyed before the scene. Attribute freed frames to the child or stopped routine they belong to, check the moment of freeing, and keep those counters valid. Also cover a routine that stops others during the frame, and one that destroys its own object.

I start from what `FrameGuard` can report. It holds a reference to an int and increments it when the coroutine frame is destroyed. That is enough to count frames, but a test that passes the same `freed` to several routines gets only a sum. The sum cannot distinguish the correct frame from a wrong one, and for a runner that keeps routines in a list this is the mistake I most want a test to catch.

`StoppingOneOfManyLeavesTheOthersRunning` shows the gap. It starts five routines, stops the one at index 2 and expects `freed` to be 1. Suppose the runner marked index 2 as stopped but destroyed the frame at index 3. After the single tick, `steps` could still read 2, 2, 1, 2, 2 if the wrong frame went after the pass, and `freed` would still be 1. With one counter per routine the expected value is 0, 0, 1, 0, 0, and the faulty runner would give 0, 0, 0, 1, 0.

The same test also has a lifetime problem. `steps` and `freed` are declared after `scene`, so they are destroyed before it. The test ends with `size()` at 4, so four frames are still alive, and they are destroyed with the scene that owns them. Each of their guards then increments an int whose lifetime is over. Today that int is on the stack and the write probably goes unnoticed, but it is undefined behaviour.

This matters more once the counters live in a vector, because the late write would then hit freed heap memory. So I cannot simply turn `freed` into a `std::vector<int>` where it stands. I declare the counters before the scene, which makes them outlive every frame the scene may still hold. I also state the rule in the comment on `FrameGuard`, since that is where someone writing another test will look.

In that test I additionally call `stopAllRoutines` at the end and expect every element of `freed` to be 1 and `size()` to be 0. This proves that the four survivors are really freed, and that the frame at index 2 is not freed a second time. The declaration order still matters, because the safety of the memory should not depend on whether the code under test stops everything correctly.

I consider bundling the steps and the freed count into one struct per routine. It would read well, but it would change the signature of every coroutine here and nearly every expectation, without checking anything more. `forever` already takes two separate references, so passing a different element to each call gives the attribution with no change to it. I keep the two ints.

`spawner` does have to change, because it hands its own `freed` to its children. I give it a vector with one element per child and let the loop run over that vector, so the number of children and the number of counters cannot drift apart. The vector has three elements in the test, so it still starts three children. It must not grow while the children live, because each child refers to its element, and I say so above the coroutine.

In the spawner test the count before deactivation becomes two statements: the spawner's own `freed` is 1 and the children's are 0, 0, 0. After `setActive(false)` the children's are 1, 1, 1 and the spawner's is still 1. The old expectation of 4 is the sum of these, so nothing is loosened, and a spawner frame freed twice with one child frame leaked no longer passes. An `ASSERT_EQ` in this test can return early with children alive, so these counters go before the scene too.

The second gap is the moment of freeing. The runner's contract is that a stopped routine's frame is freed once no routine is running, never under one that is. `stopsItself` explains in a comment that its frame has to survive the call to `stopRoutine`, but it checks nothing there. I add an expectation that `freed` is still 0 right after the call, and the same after the self-deactivation in `hide`. `EXPECT_EQ` is usable inside a coroutine, whereas the `ASSERT` forms contain a plain `return` and would not compile there.

The other end of that interval is also loose. `ARoutineThatStopsItselfIsNotResumedAndItsFrameIsFreed` runs five ticks before it looks at `freed`, so a runner that kept the frame for three more frames would pass. I tick once, expect 1, and then run the remaining four ticks. The total stays at five, so the later expectations on `steps`, `freed` and the handle apply to the same state as before.

A routine that stops other routines in the middle of the frame's pass is a case these coroutines do not exercise. The interesting targets are one that has already been resumed in this pass and one that is still due. I therefore start a target, then the stopper, then a second target. The runner keeps its entries in start order, and I take it that it resumes them in that order, so the first target takes its second step before the stop and the other does not.

With those three routines, one tick should leave the targets' `steps` at 2 and 1, and their `freed` at 1 and 1. Inside the stopper, straight after both calls to `stopRoutine`, their counters must still be 0. A runner that ignored the stop for an entry later in the pass would give 2 and 2 instead. The stopper is not a target, so it must still be running after that tick, and it goes on to its third step. I give it two more ticks before expecting its frame to be freed, because the promptness of freeing a finished routine is not the subject here.

Destroying the object from its own routine is the companion of deactivating it, and it takes a different path. `Scene::destroy` only marks the object, and the destruction happens later in the same tick, after the routines have run. The body therefore continues to its next `co_await` with `freed` at 0. After that one tick `steps` is 2, `freed` is 1, and both `size()` and `objectCount()` are 0. The test must not touch `host` after the tick, since the component is gone by then.

I leave timed waits alone, because they concern when a routine becomes due and not which frames go or when. The expectations inside the coroutine bodies depend on those bodies reaching their second step, and the `steps` values checked outside guarantee that. Finally, the opening comment lists what these tests cover, so it has to mention stopping one another and destroying the object as well.

@@ -1,5 +1,6 @@
-// Routines that change the set of running routines: stopping themselves,
-// starting others, deactivating their object; and when their frames go.
+// Routines that change the set of running routines: stopping themselves or
+// each other, starting others, deactivating or destroying their object; and
+// whose frames go, and when.
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,7 +17,9 @@
 
 class Host : public eng::Component {};
 
-// Counts, on destruction, the frames it lived in.
+// Counts, on destruction, the frames it lived in. The counter has to outlive every such frame, and
+// the scene frees those of the routines still running when it dies: a test that may leave some
+// running declares its counters before the scene.
 struct FrameGuard {
     int& freed;
     ~FrameGuard() { ++freed; }
@@ -45,14 +48,33 @@
     // A coroutine may be destroyed only while suspended, so its frame has to survive this call;
     // the body goes on to the next co_await and is not resumed from there.
     host.stopRoutine(self);
+    EXPECT_EQ(freed, 0);
     co_await eng::nextFrame();
     ++steps; // never reached
 }
 
-eng::Routine spawner(Host& host, int& childSteps, int& freed, std::vector<eng::RoutineHandle>& started) {
-    FrameGuard guard{freed};
-    for (int i = 0; i < 3; ++i) {
-        started.push_back(host.startRoutine(forever(childSteps, freed)));
+// Stops the targets in its second step, in the middle of the frame's pass over the routines. Both
+// vectors are read only then, so the caller may add targets after starting it.
+eng::Routine stopsOthers(Host& host, const std::vector<eng::RoutineHandle>& targets,
+                         const std::vector<int>& targetsFreed, int& steps, int& freed) {
+    FrameGuard guard{freed};
+    ++steps;
+    co_await eng::nextFrame();
+    ++steps;
+    for (eng::RoutineHandle h : targets) host.stopRoutine(h);
+    // No frame goes while a routine is running, and this one is.
+    EXPECT_EQ(targetsFreed, std::vector<int>(targetsFreed.size(), 0));
+    co_await eng::nextFrame();
+    ++steps;
+}
+
+// Starts one child per element of childFreed, a frame apart. Each child keeps a reference to its
+// element, so the vector must not grow.
+eng::Routine spawner(Host& host, int& childSteps, std::vector<int>& childFreed, int& freed,
+                     std::vector<eng::RoutineHandle>& started) {
+    FrameGuard guard{freed};
+    for (int& f : childFreed) {
+        started.push_back(host.startRoutine(forever(childSteps, f)));
         co_await eng::nextFrame();
     }
 }
@@ -64,7 +86,9 @@
     int freed = 0;
     eng::RoutineHandle handle = 0;
     handle = host->startRoutine(stopsItself(*host, handle, steps, freed));
-    for (int i = 0; i < 5; ++i) scene.tick(kFrame);
+    scene.tick(kFrame);
+    EXPECT_EQ(freed, 1); // gone with the tick that stopped it, not some ticks later
+    for (int i = 0; i < 4; ++i) scene.tick(kFrame);
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(freed, 1);
     EXPECT_FALSE(scene.routines().running(handle));
@@ -72,12 +96,13 @@
 }
 
 TEST(RoutineRunner, RoutinesStartedByARoutineRunAtOnceAndAllStopWithTheirObject) {
-    eng::Scene scene;
-    auto* host = scene.createObject("h")->addComponent<Host>();
     int childSteps = 0;
-    int freed = 0;
+    std::vector<int> childFreed(3, 0);
+    int freed = 0;
+    eng::Scene scene;
+    auto* host = scene.createObject("h")->addComponent<Host>();
     std::vector<eng::RoutineHandle> started;
-    host->startRoutine(spawner(*host, childSteps, freed, started));
+    host->startRoutine(spawner(*host, childSteps, childFreed, freed, started));
     EXPECT_EQ(childSteps, 1); // the first child ran to its first wait inside the parent
     // The spawner starts a child at once and on the first two ticks, then ends on the third, so
     // four ticks leave three children running and one frame freed.
@@ -85,10 +110,12 @@
     ASSERT_EQ(started.size(), 3u);
     for (eng::RoutineHandle h : started) EXPECT_TRUE(scene.routines().running(h));
     EXPECT_EQ(freed, 1); // the spawner finished
+    EXPECT_EQ(childFreed, (std::vector<int>{0, 0, 0}));
     host->gameObject().setActive(false);
-    // Checked without another tick: deactivating frees the three child frames on the spot, added
-    // to the spawner's one.
-    EXPECT_EQ(freed, 4);
+    // Checked without another tick: deactivating frees the three child frames on the spot, and
+    // leaves the spawner's count alone.
+    EXPECT_EQ(childFreed, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(freed, 1);
     EXPECT_EQ(scene.routines().size(), 0u);
 }
 
@@ -105,6 +132,7 @@
         co_await eng::nextFrame();
         ++s;
         h.gameObject().setActive(false);
+        EXPECT_EQ(f, 0); // stopped, but this body still runs in its frame
         co_await eng::nextFrame();
         ++s;
     };
@@ -112,6 +140,29 @@
     for (int i = 0; i < 4; ++i) scene.tick(kFrame);
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(freed, 1);
+}
+
+TEST(RoutineRunner, ARoutineThatDestroysItsOwnObjectEndsWithThatFrame) {
+    int steps = 0;
+    int freed = 0;
+    eng::Scene scene;
+    auto* host = scene.createObject("h")->addComponent<Host>();
+    auto destroyOwner = [](Host& h, int& s, int& f) -> eng::Routine {
+        FrameGuard guard{f};
+        ++s;
+        co_await eng::nextFrame();
+        ++s;
+        h.scene().destroy(&h.gameObject());
+        EXPECT_EQ(f, 0); // the object goes at the end of the frame, after the routines
+        co_await eng::nextFrame();
+        ++s;
+    };
+    host->startRoutine(destroyOwner(*host, steps, freed));
+    scene.tick(kFrame); // host is gone after this
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(scene.routines().size(), 0u);
+    EXPECT_EQ(scene.objectCount(), 0u);
 }
 
 TEST(RoutineRunner, ARoutineIsNotStartedOnAnInactiveObject) {
@@ -133,15 +184,38 @@
     EXPECT_TRUE(capture.contains("inactive"));
 }
 
+TEST(RoutineRunner, RoutinesStoppedByAnotherAreNotResumedAndTheirFramesGoAfterThePass) {
+    std::vector<int> steps(2, 0);
+    std::vector<int> freed(2, 0);
+    int stopperSteps = 0;
+    int stopperFreed = 0;
+    eng::Scene scene;
+    auto* host = scene.createObject("h")->addComponent<Host>();
+    std::vector<eng::RoutineHandle> targets;
+    targets.push_back(host->startRoutine(forever(steps[0], freed[0])));
+    auto stopper = host->startRoutine(stopsOthers(*host, targets, freed, stopperSteps, stopperFreed));
+    targets.push_back(host->startRoutine(forever(steps[1], freed[1])));
+    scene.tick(kFrame);
+    // Routines take their turns in the order they were started: the first target had its turn
+    // before the stop, the second was due in the same pass and must miss it.
+    EXPECT_EQ(steps, (std::vector<int>{2, 1}));
+    EXPECT_EQ(freed, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(scene.routines().running(stopper));
+    EXPECT_EQ(scene.routines().size(), 1u);
+    for (int i = 0; i < 2; ++i) scene.tick(kFrame);
+    EXPECT_EQ(stopperSteps, 3); // it went on to its own end
+    EXPECT_EQ(stopperFreed, 1);
+}
+
 TEST(RoutineRunner, StoppingOneOfManyLeavesTheOthersRunning) {
-    eng::Scene scene;
-    auto* host = scene.createObject("h")->addComponent<Host>();
-    // Sized once and never grown, because each routine holds a reference to its element and a
+    // Sized once and never grown, because each routine holds a reference to its elements and a
     // reallocation would leave them dangling.
     std::vector<int> steps(5, 0);
-    int freed = 0;
+    std::vector<int> freed(5, 0);
+    eng::Scene scene;
+    auto* host = scene.createObject("h")->addComponent<Host>();
     std::vector<eng::RoutineHandle> handles;
-    for (int& s : steps) handles.push_back(host->startRoutine(forever(s, freed)));
+    for (size_t i = 0; i < steps.size(); ++i) handles.push_back(host->startRoutine(forever(steps[i], freed[i])));
     host->stopRoutine(handles[2]);
     host->stopRoutine(handles[2]); // twice is harmless
     host->stopRoutine(0);
@@ -149,8 +223,11 @@
     // Each routine steps once on starting and once in the tick; the one at index 2 was stopped
     // between the two and stays at 1.
     EXPECT_EQ(steps, (std::vector<int>{2, 2, 1, 2, 2}));
-    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(freed, (std::vector<int>{0, 0, 1, 0, 0}));
     EXPECT_EQ(scene.routines().size(), 4u);
+    host->stopAllRoutines();
+    EXPECT_EQ(freed, (std::vector<int>{1, 1, 1, 1, 1})); // each once, index 2 not again
+    EXPECT_EQ(scene.routines().size(), 0u);
 }
 
 } // namespace
